The advert overlay goes up when an advert begins and comes down only after the advert reports its end. If that report never comes, the garage stays covered. Give the overlay a two-minute limit, and keep one advert's delayed removal from uncovering the next.

BeginAds does one thing today: it shows rewardedBlock. The overlay comes down through PanelOff, which EndAds schedules 0.2 seconds after the advert closes. So if an advert fails without its end being reported, nothing in BeginAds brings the overlay down, and the hub's buttons probably stay unreachable until the scene is reloaded. I want BeginAds to arrange its own fallback.

PanelOff is already registered by name in the constructor, so BeginAds can pass that name to Invoke with a long delay. A separate timer counted in the frame step would need a new member, and it would duplicate what Invoke already does. I choose 120 seconds because a normal advert should finish well within that time. Invoke counts scaled time, so a time scale of zero during the advert also holds the limit back, which is acceptable. The constructor comment names EndAds as the one that schedules PanelOff, so it has to mention BeginAds too.

With two possible delays under one name, stale calls matter. BeginAds therefore cancels any waiting PanelOff before it sets the limit, and EndAds cancels the limit before its short delay starts. This also closes a gap that exists now. Suppose EndAds runs at 10.0 seconds and another advert begins at 10.1. Today the first PanelOff fires at 10.2 and uncovers the hub under the second advert. With the cancel, the overlay stays until the second advert ends, or until 130.1 if it never does. A repeated EndAds now restarts the 0.2 seconds, where today the first call's PanelOff still fires on time.

If BeginAds runs at 0 and no end follows, the overlay is still up at 121 seconds today, whereas with the limit it is gone at 120. A test should pin that case, the back-to-back case, and the ordinary one, where the overlay goes 0.2 seconds after EndAds. It should also check that no PanelOff is still pending after the ordinary case.

@@ -31,13 +31,15 @@
 constexpr int kCollectorExp = 150000;
 // The fuel labels stand still this long at start and after a spent ticket.
 constexpr float kFuelPauseSeconds = 3.0f;
+// The overlay of an advert whose end is never reported is taken down after this long.
+constexpr float kAdsLimitSeconds = 120.0f;
 }  // namespace
 
 UI_Garage_controller::UI_Garage_controller() {
   // Also registered here so a hub made in code (tools, tests) is found before any wake.
   instance = this;
   // Invoke looks methods up by these names, so the strings must match the ones passed to it: Start
-  // schedules CheckCloseBtns and EndAds schedules PanelOff.
+  // schedules CheckCloseBtns, and both BeginAds and EndAds schedule PanelOff.
   RegisterMethod("CheckCloseBtns", [this] { CheckCloseBtns(); });
   RegisterMethod("DisableAlertDisconnect", [this] { DisableAlertDisconnect(); });
   RegisterMethod("PanelOff", [this] { PanelOff(); });
@@ -327,9 +329,20 @@
 
 // --- adverts ---
 
-void UI_Garage_controller::BeginAds() { SetShown(rewardedBlock, true); }
+void UI_Garage_controller::BeginAds() {
+  // A PanelOff still waiting belongs to the advert before this one and would uncover the hub
+  // while the new advert runs.
+  CancelInvoke("PanelOff");
+  SetShown(rewardedBlock, true);
+  // An advert that fails without reaching EndAds would otherwise leave the hub covered. The delay
+  // is in scaled time, so it stands still while the time scale is zero.
+  Invoke("PanelOff", kAdsLimitSeconds);
+}
 
 void UI_Garage_controller::EndAds() {
+  // The advert has ended, so the limit set by BeginAds no longer applies; only the short delay
+  // below is left to take the overlay down.
+  CancelInvoke("PanelOff");
   // The overlay stays a moment so the tap that closed the advert lands on nothing.
   SetShown(rewardedBlock, true);
   // The overlay was switched on again above, so it covers these 0.2 seconds even if BeginAds was
